The rendered session tests do not check the 24-bit colour session as thoroughly as the 16-colour one. When a frame is wrong in 16 colours, the 24-bit replay stops being compared after its first frame, so a fault that only 24-bit colour has stays hidden until the other is fixed. The rules about bare small frames, bracketed large ones and the hidden cursor are tested in 16 colours only. Both colour modes should be held to these checks, and a failure in one must not cut the other short. The typing byte budget remains a 16-colour figure.

The screen comparison runs both colour modes inside a single test, with 16 colours first and 24-bit colour second. Each pass has its own display, its own frame counter and its own `failed` flag. The flag is there so that one wrong frame is reported once, and not again for every frame after it, since the display carries its state forward.

The flag starts as false in each pass, but it is set from `::testing::Test::HasFailure()`, which answers for the whole running test and not for the current pass. Suppose the 16-colour replay goes wrong at frame 5. The callback sets `failed`, and the rest of that replay is skipped, as intended. The 24-bit pass then starts with `failed` false, feeds frame 0 and compares it correctly. `HasFailure()` still returns true because of the earlier pass, so `failed` becomes true and frame 1 onwards returns at once. Nothing says so: the callback returns nothing to the session, so `ran` should still be true and its expectation passes, although its message speaks of every frame being checked.

The simplest cure is to give each colour mode its own test. `HasFailure()` then covers exactly one replay, which is what the flag was always meant to express. I move the replay into `expectEveryFrameShown`, which takes `trueColour`, and call it from two tests. With the same fault at frame 5 in 16 colours, the 24-bit test compares frame 0, gets false from `HasFailure()`, and goes on to frame 1 and beyond until a frame of its own fails. A comment on the function states that a test may hold only one replay, because a second call in the same test would bring the problem back.

I could instead keep the loop and count the failed parts in the current test result before and after each frame. That works, but it needs a helper that walks the result object to rebuild a separation the framework already offers between tests. Dropping the flag altogether is worse, because one bad frame would then probably be reported again in every later frame. Separate tests also put the colour mode in the test name, so the trace that named it is no longer needed.

The second test has the same blind spot in a plainer form: it passes a literal `false` to `runRenderedSession`, so bracketing and cursor hiding are never examined in 24-bit colour. The renderer's contract ties bracketing to how many rows change, not to the colour mode, so the same expectations should hold in both. If a typed character in 24-bit colour went out starting with `\x1b[?2026h`, no check here would object today. With the body in `expectBareOrAtomic` and a second test calling it with `true`, `EXPECT_FALSE(bracketed)` fails on that frame.

The typing budget is the one expectation that must not simply carry over. `TYPED_BUDGET` is 38 bytes, and its comment gives it as the cost in an 80x25 terminal with 16 colours. A 24-bit colour sequence spells out three components and is longer, so 38 says nothing reliable about that mode. I therefore apply the budget only when `trueColour` is false. A typing frame of 39 bytes still fails in the 16-colour test, while in the 24-bit test its size is not judged. I prefer that to inventing a second limit with no measurement behind it.

The existing test names stay with the 16-colour runs, so a filter that uses a full name still selects a test, though the comparison test by that name now covers one mode. The 24-bit tests take the same names with `In24BitColour` at the end. The two modes can now also be run and reported separately.

No expectation is loosened. The comparison still feeds the bytes, calls `expectShows` with the mode's own flag, and expects the script to be used up. What these tests should pin down is that either mode can fail alone, and that a failure in one leaves the other checked up to its own first bad frame. The cost is one more replay of the session, since the bracketing checks now run twice.

@@ -14,28 +14,37 @@
 // What a typed character costs ne in the same terminal (80x25, 16 colours).
 constexpr size_t TYPED_BUDGET = 38;
 
+// Replays the session in one colour mode and checks its frames up to the
+// first that fails. One replay to a test: HasFailure() answers for the whole
+// test, so the failure of an earlier replay would end a later one at its
+// first frame.
+void expectEveryFrameShown(bool trueColour) {
+    VtermDisplay display(SCREEN_ROWS, SCREEN_COLS);
+    int frames = 0;
+    bool failed = false;  // one frame's failure, not every one after it
+    bool ran = runRenderedSession(trueColour, [&](SessionAction action, const std::string& bytes) {
+        if (failed) return;
+        SCOPED_TRACE(std::string("frame ") + std::to_string(frames++) + ", " + sessionActionName(action));
+        display.feed(bytes);
+        expectShows(display, screen, trueColour);
+        failed = ::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(ran) << "the whole script";
+}
+
 TEST(RenderedSession, EveryFrameLeavesTheTerminalShowingTheScreen) {
-    for (bool trueColour : {false, true}) {
-        SCOPED_TRACE(trueColour ? "24-bit colour" : "16 colours");
-        VtermDisplay display(SCREEN_ROWS, SCREEN_COLS);
-        int frames = 0;
-        bool failed = false;  // one frame's failure, not every one after it
-        bool ran = runRenderedSession(trueColour, [&](SessionAction action, const std::string& bytes) {
-            if (failed) return;
-            SCOPED_TRACE(std::string("frame ") + std::to_string(frames++) + ", " + sessionActionName(action));
-            display.feed(bytes);
-            expectShows(display, screen, trueColour);
-            failed = ::testing::Test::HasFailure();
-        });
-        EXPECT_TRUE(ran) << "the whole script, every frame checked";
-    }
+    expectEveryFrameShown(false);
+}
+
+TEST(RenderedSession, EveryFrameLeavesTheTerminalShowingTheScreenIn24BitColour) {
+    expectEveryFrameShown(true);
 }
 
 // Small frames go out bare and cheap; pages, menus and dialogs are bracketed
 // so that no terminal shows them half drawn, with the cursor hidden while
 // one that is visible would run across them.
-TEST(RenderedSession, SmallFramesBareAndLargeOnesAtomic) {
-    bool ran = runRenderedSession(false, [](SessionAction action, const std::string& bytes) {
+void expectBareOrAtomic(bool trueColour) {
+    bool ran = runRenderedSession(trueColour, [trueColour](SessionAction action, const std::string& bytes) {
         SCOPED_TRACE(sessionActionName(action));
         bool bracketed = bytes.rfind("\x1b[?2026h", 0) == 0;
         switch (action) {
@@ -43,7 +52,8 @@
         case SessionAction::DialogMove:
             EXPECT_FALSE(bracketed) << bytes;
             EXPECT_EQ(bytes.find("\x1b[?25l"), std::string::npos) << bytes;
-            if (action == SessionAction::Typing) {
+            // The budget is one for 16 colours; 24-bit sequences are longer.
+            if (action == SessionAction::Typing && !trueColour) {
                 EXPECT_LE(bytes.size(), TYPED_BUDGET) << bytes;
             }
             break;
@@ -65,4 +75,12 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RenderedSession, SmallFramesBareAndLargeOnesAtomic) {
+    expectBareOrAtomic(false);
+}
+
+TEST(RenderedSession, SmallFramesBareAndLargeOnesAtomicIn24BitColour) {
+    expectBareOrAtomic(true);
+}
+
 }  // namespace
